The skip button is pressed at too few moments in the entrance and comic tests. The full set of skip checks on the cartoon runs only 4 seconds in, and a comic is skipped only 1 second after it starts. A skip that fails right at the start, during the right panel, or while only the voice still holds the comic open would pass unnoticed.

Cover those moments too. The speech must stop at once wherever a test skips, and a skipped later comic must go to the hub exactly once, even after the hub has loaded. Keep the existing checks.

The skip button appears in three tests, and each presses it at one fixed moment. The first entrance test presses it right after the greeting has begun, but then goes on to the start screen without looking at the voice. The second entrance test runs the cartoon for 4 seconds, presses the button and checks that the voice source is silent. The comic routing test does the same after 1 second of a comic.

The need comes from the shape of a comic. As Game_Animations describes itself, the left panel animates, then the right one, while the voice lines play, and the comic moves on when the panels have played and the lines are spoken, or when it is skipped. That gives a skip three different situations to interrupt: the left panel, the right panel, and the stretch where both panels are done and only the voice is left. One second after the start reaches just the first of them.

The last stretch matters most to me. At that point isAnimFinish() is already true, so the comic is one condition away from leaving by itself. If the skip and the normal ending both acted there, the router would be asked twice. If the skip were ignored there, the player would have to sit through the rest of the line. Neither fault can show in a test that only skips during the left panel.

For the cartoon, the loop over true and false gives exactly one skipped case and one case that plays to its end, and both run 4 seconds first. I want a third case that skips after 0.5 seconds. The loop therefore needs a table in which each row carries a description, the running time and whether to skip. With the values 0.5 and true, the body presses the button near the start. With 4 and true, or 4 and false, it does what it does today.

I unpack each row into what, seconds and skip. The variable skip keeps its name and meaning, so the later checks in the loop body that depend on it can stay as they are. The early skip then faces the same expectations as the one at 4 seconds, including the single button sound that directly follows the silence check.

Pressing the button, running two frames and checking for silence is now the same sequence in several tests, so I put it in one small function, PressSkip. The first entrance test gains the silence check that way, which it lacks today. The function contains a fatal assertion, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test, as the direct ASSERT_TRUE does now.

For the comic I considered adding the moments to the existing routing table. That table varies the stored play count and the target, and its comic is Level2. I have no firm ground for saying that the voice of Level2 outlasts its panels, and without that the third moment may not exist for it. A separate test with Level3 is cleaner, because the test that waits for both panels and both lines probably already relies on the second line of Level3 running past the panels.

The new test reaches each moment by state where it can. For the left panel it runs 1 second and asserts that animationRight is still hidden. For the right panel it waits until animationRight is active, and for the last line it waits until isAnimFinish() is true. Both waits allow up to 8 seconds, which is a limit and not an expected duration. Before pressing, it also checks that isAnimFinish() is true only in the last-line case and that nothing has been routed yet, so a case cannot quietly drift into another moment.

Take the last-line case as an example. PlayTimes is 1, both panels have finished, and Routed for 关卡选择 is 0. After the skip and two frames the count must be 1, the voice source must be silent, and IsFinishEffect must be false because the line was cut off. Today no case has this starting state: the skipping rows press at 1 second, and the other rows press nothing. A program that ignored the button once the panels were done would pass the present skip cases, and would fail the new one on the count of 1.

A count taken two frames after the skip could still miss a second route that comes later. The test therefore waits until 关卡选择 is the active scene and checks that the count is still 1. This relies on the loaded scene being reported differently from the router's request. SceneManager names its own ways of loading start, direct and activate, so the arrival of the hub should not be counted as a router line. I read IsFinishEffect before this wait, because the hub may speak lines of its own.

PlayTimes is set to 1 before the scene starts, so the expected target is the hub. The first comic of an install leads to the shooting game, and the routing table already covers a skip in that situation. Repeating it for three moments would add running time without testing a different decision. Each case gets its own TestApp, so neither the trace nor a loaded scene carries over to the next.

What the tests should pin down is that the moment of the skip makes no difference to its result. I leave out an assertion that the voice source is playing just before the press. At an arbitrary moment it could fall between two lines, and the check would then fail for a reason that has nothing to do with skipping. The program itself needs no change for any of this, since the new expectations follow from how the comic and the voice manager describe their behaviour.

@@ -24,6 +24,14 @@
     return go && go->activeInHierarchy();
 }
 
+// Presses the skip button of the cartoon or comic on screen; the speech must stop at once, whatever
+// moment was chosen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+void PressSkip(test::TestApp& app) {
+    ASSERT_TRUE(app.Click("btnSkip"));
+    app.Frames(2);
+    EXPECT_FALSE(VoiceManager::Instance()->voiceSource()->isPlaying());
+}
+
 TEST(Entrance, CartoonPlaysOncePerRunAndTheStartButtonRoutesToTheHub) {
     test::TestApp app(test::FreshRun());
     app.Start("游戏入口");
@@ -35,8 +43,7 @@
 
     // The skip is pressed after the greeting has begun, so the count of 1 above belongs to this
     // first visit.
-    ASSERT_TRUE(app.Click("btnSkip"));
-    app.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressSkip(app));
     EXPECT_TRUE(Active(app, "StartCanvas"));
     ASSERT_TRUE(app.Click("btnStart"));
     app.Frames(1);
@@ -60,17 +67,22 @@
 }
 
 TEST(Entrance, SkipStopsTheGreetingAtOnceWhileAnEndedCartoonLetsItFinish) {
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skipped" : "played to its end");
+    const struct {
+        const char* what;
+        double seconds;  // how long the cartoon runs before the skip, or before the wait for its end
+        bool skip;
+    } cases[] = {{"skipped near the start", 0.5, true},
+                 {"skipped in the second line", 4, true},
+                 {"played to its end", 4, false}};
+    for (const auto& [what, seconds, skip] : cases) {
+        SCOPED_TRACE(what);
         // Each way of leaving the cartoon gets an app of its own, since the cartoon would not play
         // a second time in the same run.
         test::TestApp app(test::FreshRun());
         app.Start("游戏入口");
-        app.Seconds(4);  // into the second line
+        app.Seconds(seconds);
         if (skip) {
-            ASSERT_TRUE(app.Click("btnSkip"));
-            app.Frames(2);
-            EXPECT_FALSE(VoiceManager::Instance()->voiceSource()->isPlaying());
+            ASSERT_NO_FATAL_FAILURE(PressSkip(app));
             EXPECT_EQ(Sounds(app, "effect", "按钮"), 1);
         } else {
             ASSERT_TRUE(app.RunUntil([&] { return Active(app, "StartCanvas"); }, 20));
@@ -119,9 +131,7 @@
         ASSERT_NE(PlayComic(app, "Level2"), nullptr);
         if (c.skip) {
             app.Seconds(1);
-            ASSERT_TRUE(app.Click("btnSkip"));
-            app.Frames(2);
-            EXPECT_FALSE(VoiceManager::Instance()->voiceSource()->isPlaying());
+            ASSERT_NO_FATAL_FAILURE(PressSkip(app));
         } else {
             ASSERT_TRUE(app.RunUntil([&] { return Routed(app, c.target) > 0; }, 15));
         }
@@ -131,6 +141,44 @@
         // The value ends at 1 in all four cases: 0 is raised to 1, and 1 stays as it is. It works
         // as a mark that a comic has been shown, not as a running total.
         EXPECT_EQ(Prefs::GetInt("PlayTimes", 0), 1);
+    }
+}
+
+TEST(Comic, SkipLeavesFromEitherPanelAndFromTheLastLine) {
+    // Level3 is used because its second line outlasts both panels, which leaves a stretch where only
+    // the voice holds the comic open.
+    enum class Part { kLeftPanel, kRightPanel, kLastLine };
+    const struct {
+        const char* what;
+        Part part;
+    } cases[] = {{"left panel", Part::kLeftPanel},
+                 {"right panel", Part::kRightPanel},
+                 {"last line", Part::kLastLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestApp app(test::FreshRun());
+        Prefs::SetInt("PlayTimes", 1);  // a later comic, so the hub is the target
+        app.Start("HubTestStory");
+        app.Frames(2);
+        Game_Animations* comic = PlayComic(app, "Level3");
+        ASSERT_NE(comic, nullptr);
+        if (c.part == Part::kLeftPanel) {
+            app.Seconds(1);
+            ASSERT_FALSE(Active(app, "animationRight"));
+        } else if (c.part == Part::kRightPanel) {
+            ASSERT_TRUE(app.RunUntil([&] { return Active(app, "animationRight"); }, 8));
+        } else {
+            ASSERT_TRUE(app.RunUntil([&] { return comic->isAnimFinish(); }, 8));
+        }
+        EXPECT_EQ(comic->isAnimFinish(), c.part == Part::kLastLine);
+        EXPECT_EQ(Routed(app, "关卡选择"), 0);
+
+        ASSERT_NO_FATAL_FAILURE(PressSkip(app));
+        EXPECT_EQ(Routed(app, "关卡选择"), 1);
+        EXPECT_FALSE(VoiceManager::Instance()->IsFinishEffect);  // cut off, not spoken to the end
+        // Nothing left over from the comic may route a second time on the way to the hub.
+        ASSERT_TRUE(app.RunUntil([] { return SceneManager::GetActiveSceneName() == "关卡选择"; }, 5));
+        EXPECT_EQ(Routed(app, "关卡选择"), 1);
     }
 }
 
